Lowering an animation's frame count with SetFrameNum while it plays can leave the frame shown past the new last frame, and play then goes wrong. A play-once animation may jump back and run again or halt too early, and a ping-pong one turns or jumps in the wrong place. In those modes the next step should go to the new last frame, and play should carry on from there as the mode says. A non-looping animation left with no frames should stop playing. Until that step, SetTextureRect should keep the same frame number. Plain one-way looping should wrap as it does now.

The trouble starts in SetFrameNum, which stores the new count and touches nothing else. That is deliberate as far as callers are concerned: the frame shown is meant to stay until the next step or SetFrame. It does mean that frame_ can be larger than frameNum_ - 1 for a while. The stepping code does not allow for this. Its comment says that exact comparisons are enough because SetFrame keeps frame_ inside the range, and a lowered count breaks that assumption.

Update computes next as frame_ plus delta_ and asks two questions: is next equal to frameNum_, and is next below 0. If neither holds, the action stays Wrap and SetFrame reduces the number modulo the count. For a frame beyond the end, the equality test either misses the end completely or matches by accident while the animation is coming down from above.

Take forward play without looping, mode 0, standing on frame 7 of 8, and lower the count to 4. The present code computes next as 8, which is not 4, so it wraps and SetFrame(8) shows frame 0. The animation has already passed every remaining frame, yet it plays 1, 2 and 3 again before it stops. Under the new rule the next step shows frame 3, and the step after that stops there.

The accidental match is worse. Take mode 3, reverse ping-pong without looping, coming down on frame 5 when the count becomes 4. Now next is 4, which equals frameNum_, so PastLastFrame(3) answers Stop. Play ends at once with frame 5 still showing, although the animation was heading into the valid range. With the new rule it goes to frame 3, then 2, 1, 0, turns, climbs to 3 and stops there, which is what the mode promises.

Looping ping-pong has the same flaw without the early end. In mode 6, coming down on frame 5 with the count lowered to 4, the match on 4 turns delta_ to +1 and SetFrame(6) shows frame 2, so the direction flips in the middle of the range. Here too the next step should show frame 3 and keep stepping down.

The rule I want is simple: in a mode that stops or turns at the end it is heading for, a frame past the end first moves to the last frame and keeps its direction. That gives the last frame its normal time on screen, and the ordinary end decision follows one step later. I considered stopping or turning on that same step. It needs a separate answer for each direction, and a one-shot animation would either end on a frame outside its range or show the last frame only at the moment it stops.

Clamping frame_ inside SetFrameNum would also restore the invariant, but it would change what GetFrame returns and the picture straight away, against the promise that the frame stays until the next step or SetFrame. So I leave the count change as it is and put the correction in the step. A comment on SetFrameNum and one on frame_ should say that the number may be out of range in between.

The two switches keyed by the low three mode bits also need attention. They are split by which end next lands on, and for a frame beyond the range that tells us nothing about where play is heading. What matters is the direction of travel and whether it is the direction the mode starts in. ActionAtEnd therefore takes the mode and delta. Ping-pong turns when it is moving in its starting direction or when it loops, and otherwise stops. Without ping-pong, play stops when it moves in its starting direction and does not loop, and otherwise wraps.

I checked this against the tables for all eight modes. Upward steps give Stop for 0 and 3, TurnRound for 2, 6 and 7, and Wrap for 1, 4 and 5. Downward steps give Stop for 1 and 2, TurnRound for 3, 6 and 7, and Wrap for 0, 4 and 5. These are the answers the switches give at their respective ends. StartDelta supplies the starting direction, and StartDirection can use it too, so that the two cannot disagree about what reverse means.

One-way looping stays with the modulo. In mode 4 on frame 7 with the count lowered to 4, the step still goes to frame 0, and in mode 5 on frame 7 it still goes to frame 2. Wrapping round is what those modes are for, so there is no end to miss. Because StepFrame corrects the frame only when the action is not Wrap, these cases keep today's arithmetic.

A count of 0 needs its own thought, because there is no last frame to move to and SetFrame returns without doing anything. At present, forward play without looping on frame 2 computes next as 3, finds no end, and keeps playing_ true indefinitely. The correction therefore applies only while frameNum_ is above 0, and the end test becomes next below 0 or at least frameNum_. Mode 0 then stops on its next step. Ping-pong without looping turns once and stops on the step after.

SetTextureRect has a related slip. It places the current frame again by calling SetFrame(frame_), which wraps. With frame 5 showing and the count lowered to 4, changing the rectangle silently switches to frame 1, although nothing has stepped. Placing a frame and choosing a frame number are separate jobs, so I split them: SetFrame wraps and stores the number, and PlaceFrame puts frame_ on the texture as it stands. SetTextureRect then calls only PlaceFrame, and frame 5 stays frame 5 on the new rectangle.

For numbers inside the range the split makes no difference, since the modulo leaves them alone. Both functions keep the test for a missing texture or no frames, so SetFrame still leaves frame_ untouched in that case, and SetTextureRect still does nothing beyond the sprite's own call. The turn at an end also behaves the same for a single frame: next is 1, delta_ becomes -1, and SetFrame(-1) wraps to 0.

Tests should pin down the sequences and not just the final state. Mode 0 on frame 7 cut to 4 frames should give 3 and then stop. Mode 3 on frame 5 cut to 4 should give 3, 2, 1, 0, 1, 2, 3 and then stop, and mode 6 going down from 5 should give 3, 2, 1, 0, 1. GetFrame should still return the old number straight after SetFrameNum and after SetTextureRect. A case for each non-looping mode with a count of 0 should check that IsPlaying becomes false, and a mode 4 case should confirm that wrapping is unchanged.

@@ -1,5 +1,6 @@
 // Animations: frame layout across the texture's rows, the play modes (forward, reverse, ping-pong,
-// loop) stepped one frame per update, and pass-through of drawing to the owned sprite.
+// loop) stepped one frame per update over a frame count that may change during play, and
+// pass-through of drawing to the owned sprite.
 #include "core/export_guard.h"
 #include "objects/object_refs.h"
 #include "objects/sprite_imp.h"
@@ -14,33 +15,23 @@
 // What an animation does when its next step would leave the frame range.
 enum class EndAction { Wrap, Stop, TurnRound };
 
-// Decides what happens when the next step would reach frame number frameNum_, keyed by the mode's
-// low three bits: 0 and 3 stop, 2, 6 and 7 reverse the step, and 1, 4 and 5 wrap, because
-// SetFrame's modulo turns frameNum_ into frame 0.
-EndAction PastLastFrame(int mode)
-{
-    switch (mode) {
-    case 0:
-    case 3: return EndAction::Stop;
-    case 2:
-    case 6:
-    case 7: return EndAction::TurnRound;
-    default: return EndAction::Wrap;
-    }
-}
-
-// The counterpart for a step below frame 0: 1 and 2 stop, 3, 6 and 7 reverse, and 0, 4 and 5 wrap,
-// because SetFrame normalises -1 to frameNum_ - 1.
-EndAction BelowFirstFrame(int mode)
-{
-    switch (mode) {
-    case 1:
-    case 2: return EndAction::Stop;
-    case 3:
-    case 6:
-    case 7: return EndAction::TurnRound;
-    default: return EndAction::Wrap;
-    }
+// The step that play starts with in a mode: down for reverse, up otherwise.
+int StartDelta(int mode)
+{
+    return (mode & ORB_ANIM_REVERSE) ? -1 : 1;
+}
+
+// Decides what happens at the end that the step `delta` is heading for. It depends on the direction
+// and not on the frame number, so it also holds for a frame past a lowered frame count.
+// Ping-pong turns round at the far end and stops when it is back at the end it started from, or
+// turns there too when it loops. The other modes stop at the far end, or wrap when they loop; a
+// step against their starting direction wraps as well.
+EndAction ActionAtEnd(int mode, int delta)
+{
+    const bool loops = (mode & ORB_ANIM_LOOP) != 0;
+    const bool outward = delta == StartDelta(mode);
+    if (mode & ORB_ANIM_PINGPONG) return (outward || loops) ? EndAction::TurnRound : EndAction::Stop;
+    return (outward && !loops) ? EndAction::Stop : EndAction::Wrap;
 }
 
 }  // namespace
@@ -104,7 +95,12 @@
     }
     void SetSpeed(float fps) override { frameTime_ = 1.0f / fps; }
     void SetFrame(int n) override;
-    void SetFrameNum(int n) override { frameNum_ = n; }
+    void SetFrameNum(int n) override
+    {
+        // Only the count changes: the frame shown stays, so frame_ may lie past the new last frame
+        // until the next step or SetFrame brings it back into the range.
+        frameNum_ = n;
+    }
     int GetMode() override { return mode_; }
     float GetSpeed() override { return 1.0f / frameTime_; }
     int GetFrame() override { return frame_; }
@@ -125,8 +121,9 @@
     {
         sprite_->SetTextureRect(x, y, w, h);
         // Frame positions are offsets from the rectangle's corner, so the current frame is placed
-        // again on the new rectangle.
-        SetFrame(frame_);
+        // again on the new rectangle. It keeps its number even when SetFrameNum has left it past
+        // the end, where SetFrame would wrap it onto another frame.
+        PlaceFrame();
     }
     void SetColor(unsigned int col, int i) override { sprite_->SetColor(col, i); }
     void SetZ(float z, int i) override { sprite_->SetZ(z, i); }
@@ -154,18 +151,17 @@
     }
 
 private:
+    // Moves on by one frame, or stops or turns round at an end, as the mode says.
+    void StepFrame();
+    // Puts the sprite's texture coordinates on frame_, taken as it is, without wrapping.
+    void PlaceFrame();
     // The first frame of the play direction.
     void StartDirection()
     {
         // Reverse play starts on the last frame and steps down; otherwise play starts on frame 0
         // and steps up.
-        if (mode_ & ORB_ANIM_REVERSE) {
-            delta_ = -1;
-            SetFrame(frameNum_ - 1);
-        } else {
-            delta_ = 1;
-            SetFrame(0);
-        }
+        delta_ = StartDelta(mode_);
+        SetFrame(delta_ < 0 ? frameNum_ - 1 : 0);
     }
 
     orbSpriteImp* sprite_;
@@ -177,6 +173,8 @@
     // Always +1 or -1; reversed when an end turns the animation round.
     int delta_ = 1;
     int frameNum_;
+    // The frame shown. Within 0..frameNum_-1, except after SetFrameNum has lowered the count: then
+    // it may lie past the end until the next step or SetFrame.
     int frame_ = 0;
 };
 
@@ -193,38 +191,60 @@
     }
     if (timer_ < frameTime_) return;
     timer_ -= frameTime_;
-
-    const int next = frame_ + delta_;
-    EndAction action = EndAction::Wrap;
-    // Exact comparisons are enough because SetFrame keeps frame_ within 0..frameNum_-1 and delta_
-    // is ±1. With 4 frames, in a mode that turns at both ends, the frames run 0,1,2,3,2,1,0,1.
-    if (next == frameNum_) {
-        action = PastLastFrame(mode_ & 7);
-    } else if (next < 0) {
-        action = BelowFirstFrame(mode_ & 7);
-    }
-    // Stopping leaves the last shown frame in place.
-    if (action == EndAction::Stop) {
-        playing_ = false;
-        return;
-    }
-    if (action == EndAction::TurnRound) delta_ = -delta_;
-    SetFrame(frame_ + delta_);
+    StepFrame();
+}
+
+void orbAnimationImp::StepFrame()
+{
+    const EndAction action = ActionAtEnd(mode_, delta_);
+    int next = frame_ + delta_;
+    if (action != EndAction::Wrap) {
+        // A lowered frame count has left the frame shown past the end: this step goes to the new
+        // last frame and keeps the direction, and the end is dealt with on a later step. Cut from 8
+        // frames to 4 on frame 7, forward play shows 3 and then stops; a ping-pong on its way down
+        // from 5 goes on with 3,2,1,0.
+        if (frameNum_ > 0 && frame_ >= frameNum_) {
+            SetFrame(frameNum_ - 1);
+            return;
+        }
+        // Without frames every step is past an end, so a mode that does not loop still stops.
+        if (next < 0 || next >= frameNum_) {
+            // Stopping leaves the last shown frame in place.
+            if (action == EndAction::Stop) {
+                playing_ = false;
+                return;
+            }
+            // With 4 frames, in a mode that turns at both ends, the frames run 0,1,2,3,2,1,0,1.
+            delta_ = -delta_;
+            next = frame_ + delta_;
+        }
+    }
+    // Where the action is Wrap, SetFrame's modulo carries the step round either end.
+    SetFrame(next);
 }
 
 void orbAnimationImp::SetFrame(int n)
 {
+    // Without a texture or frames, nothing changes, not even frame_.
+    if (!sprite_->GetTexture() || frameNum_ <= 0) return;
+
+    // n is wrapped into 0..frameNum_-1: with 4 frames, 4 becomes 0 and -1 becomes 3.
+    n %= frameNum_;
+    if (n < 0) n += frameNum_;
+    frame_ = n;
+    PlaceFrame();
+}
+
+void orbAnimationImp::PlaceFrame()
+{
     orbTexture* tex = sprite_->GetTexture();
-    // Without a texture or frames, nothing changes, not even frame_.
+    // Without a texture or frames there is no frame to place.
     if (!tex || frameNum_ <= 0) return;
     const int imageWidth = tex->GetWidth(true);
     const int frameWidth = int(sprite_->width);
     const int cols = frameWidth > 0 ? imageWidth / frameWidth : 0;
-
-    // n is wrapped into 0..frameNum_-1: with 4 frames, 4 becomes 0 and -1 becomes 3.
-    n %= frameNum_;
-    if (n < 0) n += frameNum_;
-    frame_ = n;
+    // Not checked against frameNum_: the layout goes on past a lowered count.
+    const int n = frame_;
 
     float x = float(n) * sprite_->width + sprite_->texX;
     float y = sprite_->texY;
